The item query's tests check its filters in the grid, but hardly check that the export obeys them. The exported file is read back only for the kinds of cells in one row, so a file holding the wrong items could pass. The filter table also has no case for a main category or a sub-category that matches on its own, and a failing case is traced by its name filter, which is often empty. Please have the tests hold the export to the same items as the search, cover these filter cases, and identify a failing case by its whole filter.

The weak point is the export test of the query window. It sets the name filter to 茶, exports without pressing the search button, and then looks at the file in two ways: that it exists, and that the row at index 1 has the cell kinds "nttttnnttnt-". That string says which cells are numbers and which are texts, but not which items were written. The comment there says that the export has to go by the filters as they stand, and nothing read from the file confirms it.

A separate call to feeitems::exportRows with the same name filter is checked right after that, but it bypasses the window. If the window passed the wrong filter to the export, that call would still return the right rows. If the window wrote the whole table, the row at index 1 would probably still be an item with the same kinds of cells. The file itself therefore has to be asked for its item names.

The table in FiltersAsATable has gaps too. A filled 大类 appears with a matching value only next to another filter, as in 饮品 with 碳酸, and 小类 never appears alone. The comment says that the name matches from its start, but no case has a name filter that occurs later in a name and starts none. For the code, H finds nothing while HC finds 红茶, which pins the whole match; the two categories have no such pair.

The trace is the third problem. SCOPED_TRACE gets c.name, and several cases have an empty name, among them the HC case and the H case. When one of them fails, the trace is an empty text and the reader has to work out the case from the expected list. Joining all four filter values gives "|HC||" for one and "|H||" for the other, which identifies the case at once.

I want one value to drive both the window and the export, so that they cannot be given different filters by mistake. feeitems::Filter already has the four fields in the order that setFilters takes them: name, code, main category, sub-category. If setFilters takes a Filter and each case holds one, the loop can fill the window from it and pass the same object to exportRows. Keeping four separate strings would also work, but the loop would then have to assemble a Filter beside the call that fills the boxes.

Reading the names out of an export is needed in several places, so it belongs in a small fixture helper. It skips the heading and takes the cell at index 1 of each remaining row, which is 项目名称. The rows come either from exportRows as TRowDatas or from xlsSheet as QList<QStringList>, so I make the helper a template, as the base fixture already does for find. It then does not depend on the two types being the same.

With an empty result the helper needs care. The window stops at its message when nothing is found, while exportRows called directly probably returns just the captions. Starting at index 1 gives an empty list of names both for a lone heading and for no rows at all. The table can therefore compare the names with c.found in the empty cases as well, without pinning a row count that the export does not promise for them.

Take the filter 茶 in the export test. At present the test passes if the file exists and its row at index 1 has the expected kinds, even if 红茶 and 可乐 were written below. With the file read back through xlsSheet, the names have to be exactly 茶水 and 茶叶, in that order. The check on the kinds stays, because it covers something different, namely that numbers are stored as numbers.

For the table, the filter 水 is a good second example. It occurs in 茶水 but not at the start, so the expected list is empty and the window shows its message; a search anywhere in the name would return 茶水 and fail. Likewise 茶 together with the code HC must find nothing, although each of them finds something alone. 饮 and 碳 must find nothing either, since feeitems.h says that the categories match exactly.

One more situation deserves its own test: the list shows one search result while the filters have since been changed. I search for 可乐, then set 饮品 and 茶, and export without searching again. The file must follow the filters and not the list. Before that, the test moves 红茶 to 食品, because otherwise the main category would make no difference to the result. The expected names are then 茶水 and 茶叶: without the main category 红茶 would slip in, and without the sub-category 可乐 would.

I make that change with a Query that binds both values, as the tests do elsewhere, and I do it inside the new test. Giving the fixture an item with another main category would be an alternative, but it would disturb the lists that the table already expects. For the same reason the test makes no claim about what the grid shows after the export, since the purpose here is only what reaches the file.

The existing expectations all remain, with the old filter cases among the new ones. The calls that set the filters to 茶, 咖啡 and nothing change only in how they pass the values. The headers in use already declare xlsSheet and Filter, so no include is needed. The remaining assumption is that the window hands its two category boxes to the export as it does the name, which is probably so, because exportRows takes a whole Filter; the new test is there to hold it to that.

@@ -308,11 +308,20 @@
 
     // Sets all four filters, so nothing remains from an earlier case. The combo boxes get edited
     // text, which allows a category that isn't in their lists.
-    void setFilters(const char* name, const char* code, const char* dl, const char* xl) {
-        type("Edit1", name);
-        type("Edit2", code);
-        find<QComboBox>("ComboBox1")->setEditText(dl);
-        find<QComboBox>("ComboBox2")->setEditText(xl);
+    void setFilters(const feeitems::Filter& filter) {
+        type("Edit1", filter.name);
+        type("Edit2", filter.code);
+        find<QComboBox>("ComboBox1")->setEditText(filter.mainCategory);
+        find<QComboBox>("ComboBox2")->setEditText(filter.subCategory);
+    }
+
+    // The item names in the rows of an export, whether from exportRows or read back from the file:
+    // the second column, without the heading.
+    template <typename Rows> static QStringList namesOf(const Rows& rows) {
+        QStringList names;
+        for (int i = 1; i < rows.size(); ++i)
+            names << rows[i].value(1);
+        return names;
     }
 
     QueryGrid* grid = nullptr;
@@ -320,35 +329,42 @@
 
 // The name matches from its start, so 茶 finds 茶水 and 茶叶 but not 红茶. The code has to match whole:
 // HC finds 红茶, H finds nothing. Filters that are filled in must all hold, and empty ones don't
-// restrict.
+// restrict. The categories match whole, like the code. The export takes the same filters, so each
+// case holds it to the same items.
 TEST_P(FeeItemQuery, FiltersAsATable) {
     EXPECT_EQ(form->windowTitle(), "收费项目查询");
     const struct {
-        const char* name;
-        const char* code;
-        const char* dl;
-        const char* xl;
+        feeitems::Filter filter;
         QStringList found;
     } cases[] = {
-        {"", "", "", "", {"茶水", "茶叶", "红茶", "可乐"}},
-        {"茶", "", "", "", {"茶水", "茶叶"}},
-        {"", "HC", "", "", {"红茶"}},
-        {"", "H", "", "", {}},
-        {"", "", "饮品", "碳酸", {"可乐"}},
-        {"", "", "食品", "", {}},
-        {"茶", "CY", "饮品", "茶", {"茶叶"}},
+        {{"", "", "", ""}, {"茶水", "茶叶", "红茶", "可乐"}},
+        {{"茶", "", "", ""}, {"茶水", "茶叶"}},
+        {{"水", "", "", ""}, {}},
+        {{"", "HC", "", ""}, {"红茶"}},
+        {{"", "H", "", ""}, {}},
+        {{"", "", "饮品", ""}, {"茶水", "茶叶", "红茶", "可乐"}},
+        {{"", "", "饮", ""}, {}},
+        {{"", "", "食品", ""}, {}},
+        {{"", "", "", "茶"}, {"茶水", "茶叶", "红茶"}},
+        {{"", "", "", "碳"}, {}},
+        {{"", "", "饮品", "碳酸"}, {"可乐"}},
+        // Each of the two finds something alone, but no item has both.
+        {{"茶", "HC", "", ""}, {}},
+        {{"茶", "CY", "饮品", "茶"}, {"茶叶"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const feeitems::Filter& f = c.filter;
+        SCOPED_TRACE(QStringList({f.name, f.code, f.mainCategory, f.subCategory}).join('|').toStdString());
         // Without this, the message of an empty result would still be there for the next case.
         dialogs.clear();
-        setFilters(c.name, c.code, c.dl, c.xl);
+        setFilters(f);
         click("spSkinButton5");
         EXPECT_EQ(gridtest::column(*grid, "xmmc"), c.found);
         EXPECT_EQ(dialogs.messages(),
                   c.found.isEmpty() ? QStringList{"没有查询到您需要的数据！"} : QStringList{});
-    }
-    setFilters("", "", "", "");
+        EXPECT_EQ(namesOf(feeitems::exportRows(db(), f)), c.found) << "the export finds the same";
+    }
+    setFilters({"", "", "", ""});
     click("spSkinButton5");
     snapshot(form, "TFormxmcx");
 }
@@ -356,7 +372,7 @@
 TEST_P(FeeItemQuery, ExportWritesTheFoundItems) {
     // The search button isn't pressed before the export, which therefore has to go by the filters
     // as they stand.
-    setFilters("茶", "", "", "");
+    setFilters({"茶", "", "", ""});
     // Given without an extension; the export adds .xls itself.
     const QString chosen = QDir(home()).filePath("items");
     dialogs.file(chosen);
@@ -366,6 +382,8 @@
     EXPECT_TRUE(QFile::exists(chosen + ".xls"));
     // 序号, the costs, prices and commissions as numbers, the rest as text
     EXPECT_EQ(xlsKinds(xlsCells(chosen + ".xls").value(1)), "nttttnnttnt-");
+    EXPECT_EQ(namesOf(xlsSheet(chosen + ".xls")), QStringList({"茶水", "茶叶"}))
+        << "the file holds the found items and no others";
 
     // Three rows are the heading and the two items whose names start with 茶.
     const TRowDatas rows = feeitems::exportRows(db(), {"茶", "", "", ""});
@@ -383,9 +401,26 @@
     click("spSkinButton1");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "a cancelled choice writes nothing";
     // No file name is queued, because with nothing found the export stops at the message.
-    setFilters("咖啡", "", "", "");
+    setFilters({"咖啡", "", "", ""});
     click("spSkinButton1");
     EXPECT_EQ(dialogs.messages(), QStringList{"没有查询到您需要的数据！"});
+}
+
+// The list still shows an earlier search when the filters change; the export goes by the filters.
+TEST_P(FeeItemQuery, ExportFollowsTheFiltersNotTheList) {
+    // With 红茶 in another main category, both categories are needed to leave just two items.
+    Query move(db(), "update sfxmb set dl= :d where xmmc= :x");
+    move.bind("d", "食品").bind("x", "红茶").exec();
+    setFilters({"可乐", "", "", ""});
+    click("spSkinButton5");
+    EXPECT_EQ(gridtest::column(*grid, "xmmc"), QStringList{"可乐"});
+
+    setFilters({"", "", "饮品", "茶"});
+    const QString chosen = QDir(home()).filePath("filtered");
+    dialogs.file(chosen);
+    click("spSkinButton1");
+    EXPECT_EQ(dialogs.lastMessage(), "数据已经导出");
+    EXPECT_EQ(namesOf(xlsSheet(chosen + ".xls")), QStringList({"茶水", "茶叶"}));
 }
 
 // The query's delete takes the stock row along, asking again when it holds stock.
